When XDG_CACHE_HOME holds an absolute path that does not exist yet, the editor gets no private cache directory, although a missing ~/.cache is created for it. On a fresh account or in a new container, copies kept aside therefore lose their private place. A missing XDG_CACHE_HOME directory should be created with mode 0700, along with any missing directories above it. Existing directories stay as they are.

private_cache_directory() treats its two sources differently. In the HOME branch it sets base to HOME/.cache and calls mkdir on it with mode 0700, so a missing .cache is no obstacle. In the XDG_CACHE_HOME branch it only assigns base = *cache. The editor's own "brindlepen" directory goes below base, and mkdir cannot make it while its parent is missing. As the function's comment says, mkdir results are not checked and the lstat decides, so the outcome is silently an empty string. The code that keeps a copy of an original tries this directory first and /tmp second, so the user who set the variable probably ends up with the copy in /tmp.

A single mkdir on base would match the HOME branch, but it would cover only a missing last component. Someone who points the variable at a fresh tree may lack several levels, so I want a small helper that also makes the parents. std::filesystem::create_directories would do the walk, but it creates directories with default permissions, and I want 0700 on each one that is made. The helper stays in an unnamed namespace because nothing outside this file needs it.

The helper first calls mkdir on the whole path and returns if that succeeds or fails with anything but ENOENT. An existing directory therefore costs one call, which fails with EEXIST and leaves its mode alone. Only ENOENT starts the walk from the top. Take XDG_CACHE_HOME=/var/tmp/k/cache where only /var/tmp exists. Today base becomes that path, nothing creates it, and the result is "". With the helper, the first mkdir fails with ENOENT, the calls for /var and /var/tmp then fail with EEXIST, and /var/tmp/k and /var/tmp/k/cache are created. The result can then be /var/tmp/k/cache/brindlepen. If only the last component is missing, the first call creates it and no walk takes place.

A trailing slash is harmless: for /a/b/ the walk tries /a, /a/b and then /a/b/, and the last attempt finds the directory already there. If a level cannot be created, for example for lack of permission, the later calls fail as well and the empty result stands as it does today, so the helper needs no return value. A relative or empty XDG_CACHE_HOME never reaches the helper, because the condition on the branch is unchanged. I leave the HOME branch with its single mkdir on purpose: a HOME that does not exist is more likely a wrong setting than a request to create a home directory.

The function's comment has to say which directories are now made, and the summary at the top of the file should say that the cache directory is found or made. A test should set XDG_CACHE_HOME two missing levels below a temporary directory, then check that the result is not empty and that both new levels have mode 0700. A second case should start from an existing directory with mode 0755 and check that this mode survives.

@@ -3,8 +3,8 @@
  * instead of throwing. UniqueFd owns one descriptor and TemporaryFile owns a descriptor together
  * with the name it was created under, unlinking that name on discard. The free functions build on
  * them: they read file facts, create unnamed and exclusive files, reserve, truncate, sync and copy
- * bytes, and copy extended attributes onto a new file. They also find a per-user cache directory,
- * split and resolve paths, and rename without replacing an existing name.
+ * bytes, and copy extended attributes onto a new file. They also find or make a per-user cache
+ * directory, split and resolve paths, and rename without replacing an existing name.
  */
 #include "system/disk_files.h"
 
@@ -414,13 +414,34 @@
   return 0;
 }
 
-// XDG_CACHE_HOME counts only when absolute; otherwise HOME/.cache is used, made with mode 0700 if
-// missing. mkdir results are not checked because the lstat below decides. Because it is lstat, a
+namespace {
+
+// Makes the directory at an absolute path, and those above it that are missing, each with mode
+// 0700. Failures are not reported: the caller looks at what is there afterwards.
+void make_missing_directories(const std::string& path) {
+  // Usually the directory is there already or only its last component is missing; ENOENT means
+  // that one above it has to be made first.
+  if (::mkdir(path.c_str(), 0700) == 0 || errno != ENOENT) return;
+  // "/a/b/c" is tried as "/a", "/a/b" and "/a/b/c"; one that exists fails with EEXIST and stays as
+  // it is.
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    ::mkdir(path.substr(0, end).c_str(), 0700);
+  } while (end != std::string::npos);
+}
+
+}  // namespace
+
+// XDG_CACHE_HOME counts only when absolute, and is made with the directories above it if missing;
+// otherwise HOME/.cache is used, made if missing, but HOME itself is never made. All are made with
+// mode 0700. mkdir results are not checked because the lstat below decides. Because it is lstat, a
 // symbolic link at the directory name fails S_ISDIR, and the result is empty.
 std::string private_cache_directory() {
   std::string base;
   if (auto cache = environment("XDG_CACHE_HOME"); cache && !cache->empty() && (*cache)[0] == '/') {
     base = *cache;
+    make_missing_directories(base);
   } else if (auto home = environment("HOME"); home && !home->empty()) {
     base = *home + "/.cache";
     ::mkdir(base.c_str(), 0700);
